DriverPreload looks up LIBGL_DRIVERS_PATH on its background thread, while the window system is starting on the thread that created the preload. If that startup sets or unsets any environment variable in the meantime, the lookup is a data race: it can crash, or return a damaged list of driver folders. A mere head start must not put program startup at risk. The preload's own reading of this variable should be finished before any background work begins. The driver should still be searched for in the same places and in the same order as today.

The preload exists to run in parallel with the start of the window system, so anything its thread touches has to tolerate the main thread being busy. The process environment does not. driver_candidates calls std::getenv("LIBGL_DRIVERS_PATH"), and it is called from inside the lambda that std::thread runs. std::getenv is safe against other readers, but not against a setenv, putenv or unsetenv in another thread, because those may move or rewrite the environment table while it is being scanned.

The timing makes this worse than a brief overlap right after the thread starts. The lookup happens only after libGL.so.1 and libGLX_mesa.so.0 have gone through dlopen, so it lands at an unpredictable point in the window system's startup. That startup is foreign code which probably sets variables of its own on some systems, and which I have no means of holding back. The exposure also lasts longer than the getenv call: rest is a std::string_view over the returned characters, so the splitting loop keeps reading environment memory until the last folder has been handled.

A lock would not help, since the window system and the C library would not take it. Delaying the lookup until the window system is up would defeat the head start. What remains is to read the variable on the constructing thread before std::thread is created, and to hand the thread finished std::filesystem::path objects that own their text. Starting a thread synchronises with the beginning of its function, so a value stored in Loading beforehand can be read there without further protection.

Only half of driver_candidates can move, however. The fallback asks dlsym for __glx_Main in the glx handle and takes the folder from dladdr, and that handle does not exist until the thread has opened the library. Opening it in the constructor would put part of the loading cost back on the thread we want to relieve. So I split the function in two: named_candidates covers the variable and runs early, while default_candidates covers the folder beside the library and still runs on the loading thread, without calling getenv.

The split needs care in one case. Today a non-empty variable returns from its own branch even if no folder came out of it, so the fallback is not tried. With the value ":" the loop skips the empty folder before the colon, rest becomes empty, and the result is an empty vector. If the early half returned a plain vector, the thread could not tell that apart from an unset variable and would start looking beside the library. I therefore return std::optional: std::nullopt means unset or empty, and an engaged but empty vector means a list that yields no folders.

Take LIBGL_DRIVERS_PATH=/opt/gl/dri:/usr/lib/dri. The present lines produce /opt/gl/dri/swrast_dri.so and then /usr/lib/dri/swrast_dri.so, but they do so on the loading thread from live environment memory. The new lines produce the same two paths in the same order, complete before the thread exists. If the main thread then replaces the variable, the present code may see the old value, the new value or a broken read, whereas the new code keeps the two paths it already owns. With the variable unset, named_candidates gives std::nullopt, and the thread fills candidates from default_candidates(glx), which yields dri/swrast_dri.so beside the library as before.

Building the paths allocates, so the failure handling shifts slightly. At present an exception there is caught on the thread, after the first two libraries have been opened. In the constructor I place the call inside the existing try block, so an exception ends in the handler that returns without a preload, and the window then loads everything itself. That loses a little more of the head start when memory runs out, but nothing escapes to the caller. The comment on that handler mentions only a missing thread, so it has to name this second cause too. The inner try stays, because default_candidates still allocates on the thread.

This covers only the lookup the preload makes itself. The libraries may consult the environment in their own initialisers when dlopen runs them, and that cannot be controlled from here. It is also worth noting that a value set after construction no longer has any influence on the preload. I accept that, because the window's own loading decides which driver is really used, and a wrong guess costs only the head start.

A test should set the variable to a folder holding a loadable swrast_dri.so, construct the object, change the variable immediately, call wait(), and check with dlopen and RTLD_NOLOAD that the file from the first folder is loaded. This needs a machine with an X11 display named and Mesa's GLX library installed. A second case with ":" should pin down that no fallback happens, and a third with the variable unset should pin down that it does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,18 +17,30 @@
 // Where Mesa's GLX library looks for its drivers: the folders of LIBGL_DRIVERS_PATH, else "dri"
 // beside the library itself. One file serves every Mesa driver (each name is a link to it), and
 // the loader knows a file it has loaded under any of its names.
-std::vector<std::filesystem::path> driver_candidates(void* glx) {
-    std::vector<std::filesystem::path> out;
-    if (const char* list = std::getenv("LIBGL_DRIVERS_PATH"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) out.push_back(std::filesystem::path(folder) / "swrast_dri.so");
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-        return out;
+using Candidates = std::vector<std::filesystem::path>;
+
+// The driver in the folders of LIBGL_DRIVERS_PATH, or nullopt where that is unset or empty. A list
+// of empty folders only gives no candidates, and the library's own folder is then not tried either.
+// To be called before the loading thread starts: the window system starting beside that thread may
+// set variables, and getenv must not run at the same time.
+std::optional<Candidates> named_candidates() {
+    const char* list = std::getenv("LIBGL_DRIVERS_PATH");
+    if (!list || !*list) return std::nullopt;
+    Candidates out;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty()) out.push_back(std::filesystem::path(folder) / "swrast_dri.so");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
+    return out;
+}
+
+// The driver in "dri" beside the library itself. It needs the library loaded and does not read the
+// environment, so it is for the loading thread.
+Candidates default_candidates(void* glx) {
+    Candidates out;
     Dl_info info{};
     if (void* entry = ::dlsym(glx, "__glx_Main"); entry && ::dladdr(entry, &info) && info.dli_fname)
         out.push_back(std::filesystem::path(info.dli_fname).parent_path() / "dri" / "swrast_dri.so");
@@ -38,6 +51,8 @@
 
 struct DriverPreload::Loading {
     std::thread thread;
+    // Set from the environment before the thread starts, used by the thread only from then on.
+    std::optional<Candidates> candidates;
     std::vector<void*> opened;  // written by the thread only, read after it has been joined
 };
 
@@ -49,6 +64,8 @@
     loading->opened.reserve(3);  // what was opened is always kept to be closed
     Loading* state = loading.get();
     try {
+        // Here and not on the thread: the window system may change the environment meanwhile.
+        loading->candidates = named_candidates();
         loading->thread = std::thread([state] {
             // The flags the window system's own loaders use, so that theirs only add a reference.
             if (void* gl = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL)) state->opened.push_back(gl);
@@ -56,7 +73,8 @@
             if (!glx) return;
             state->opened.push_back(glx);
             try {
-                for (const auto& path : driver_candidates(glx)) {
+                if (!state->candidates) state->candidates = default_candidates(glx);
+                for (const auto& path : *state->candidates) {
                     if (void* found = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
                         state->opened.push_back(found);
                         break;
@@ -67,7 +85,7 @@
             }
         });
     } catch (...) {
-        return;  // no thread: the window loads everything itself
+        return;  // no memory for the drivers' names or no thread: the window loads everything itself
     }
     loading_ = std::move(loading);
 }
